The preview's line and rectangle tracing ignores the alpha of the colour it is given. A half-transparent colour is copied over the pixel as it stands, so on an opaque image it looks solid, and on a premultiplied image it leaves an invalid pixel.

Translucent colours should be laid over what the image already holds, for both lines and rectangles, in RGB32, ARGB32 and premultiplied ARGB32 images. A fully transparent colour should leave the image untouched. Consecutive lines that meet in a pixel must not darken it twice. Opaque colours must give exactly the pixels they give today.

Both functions end in a plain store. Trace_Traits writes couleur to pixels[ya * pas + xa] at each step of a line, and Remplit_Rectangle does the same for each i and j of its cut rectangle. A QRgb carries an alpha byte, but nothing here reads it. The colour replaces the old pixel whatever its alpha is, so a translucent line or area cannot let what lies beneath show through.

What the viewer sees depends on the image format. In Format_RGB32 the alpha byte is unused, so a half-transparent red looks like solid red. In Format_ARGB32_Premultiplied the result is worse, because the stored channels are expected to be already scaled by alpha. Take couleur = 0x80ff0000 over opaque white, 0xffffffff. The present store leaves 0x80ff0000, where red is 255 and alpha is only 128, which is not a valid premultiplied pixel.

The operation I want is ordinary source-over. I premultiply the colour once, then give each channel the source value plus the old value times (255 − alpha) / 255, rounded. With 0x80ff0000 the premultiplied source has alpha 128, red 128, and green and blue 0, and the remaining weight is 127. Over white, alpha and red both come to 128 + 127 = 255, while green and blue come to 127. The pixel becomes 0xffff7f7f, a clean half-strength red that is still opaque. A premultiplied source channel never exceeds its alpha, and the attenuated old channel never exceeds the remaining weight, so the sum stays within 255.

The same arithmetic serves RGB32, because its alpha byte is meant to hold 255 and therefore comes out as 255 again. Format_ARGB32 is the exception, since it stores its channels unscaled. There I premultiply the old pixel before mixing and unpremultiply the sum afterwards. Over an opaque pixel both conversions change nothing. Over a translucent one they may cost a small rounding error, which I accept for 8-bit channels.

The two functions need identical mixing, so I put it in one small class in an anonymous namespace. It is built from the image's format and the colour, and it has one method that lays the colour on a pixel. The alternative that the Qt types suggest is to open a QPainter for translucent colours, but this rasteriser exists precisely to avoid the painter's general path when there are very many short lines. A painter might also choose slightly different pixels for the same line, so changing only the alpha could shift the drawing. Keeping the present stepping and replacing only the store avoids both problems.

Opaque colours have to stay as they are, in result and nearly in cost. When alpha is 255 the method stores couleur directly, without going through the arithmetic, so those pixels are the same as today and the only extra work is a test. A colour of alpha 0 needs its own treatment: in ARGB32, the round trip through premultiplied values could alter a translucent pixel even though nothing is being laid on it. Both functions therefore return at once in that case, before they ask for image.bits(), which also avoids detaching a shared image for nothing.

Blending raises a question that a plain store does not: it matters how many times a pixel is written. The loop lays the pixel (xa, ya) before it tests for the end, so each line covers both its first and its last pixel. Two lines of a path that share a point both write that point's pixel. With a solid colour the second write is harmless, but with a translucent one it leaves a darker bead at every joint. Segments shorter than a pixel would be worse, because they could pile several layers on one spot.

For that reason I remember the last pixel of the line traced before, and when the next line starts on that same pixel I skip its first write. Take lines from (0,0) to (3,0) and from (3,0) to (6,0), at ratio 1, in 0x80ff0000 over white. Blending without this rule would give 0xffff3f3f at column 3, against 0xffff7f7f in the other columns. With the rule, column 3 also holds 0xffff7f7f. I compare pixels rather than the floating-point ends, because the pixel is what would be covered twice, and this also works after clipping. For opaque colours the skipped pixel already holds couleur, so the result does not change.

The memory of the last pixel lasts for one call only. Lines that cross elsewhere still add up, as does a closed outline that comes back to its first pixel, and that is normal for separate translucent strokes. The view passes Trace_Traits a span cut out of traits_, so a path split between two calls would be blended twice where the spans meet. It still has to be checked that no caller relies on a zero alpha byte to clear pixels or to mean a solid colour, since such a call now draws nothing.

A test should pin down the red-over-white value for a line and for a rectangle, in RGB32 and in both ARGB32 formats. It should also check that the two joined lines above give one even row, that alpha 0 leaves a translucent ARGB32 pixel bit for bit unchanged, and that an opaque colour is stored exactly as given. One more useful case is a second line contained entirely in the pixel where the first one ended, which must leave that pixel at 0xffff7f7f.

@@ -2,7 +2,8 @@
  * Writes lines and filled rectangles straight into the pixel memory of a 32-bit image, scaling
  * logical coordinates by `ratio`. Each line is first clipped to the image by narrowing its
  * parameter range, then stepped pixel by pixel with integer error terms. Rectangles are widened
- * outward to whole pixels and cut at the image's edges.
+ * outward to whole pixels and cut at the image's edges. An opaque colour replaces the pixels, a
+ * translucent one is laid over them by its alpha.
  */
 #include "apercu/trace_image.h"
 
@@ -11,8 +12,48 @@
 
 namespace brenvale::shell {
 
+namespace {
+
+// Lays one colour, given with its channels not premultiplied, over the pixels of an image.
+class Encre {
+public:
+    Encre(QImage::Format format, QRgb couleur)
+        : couleur_(couleur),
+          source_(qPremultiply(couleur)),
+          reste_(255 - qAlpha(couleur)),
+          separe_(format == QImage::Format_ARGB32)
+    {
+    }
+
+    void Pose(QRgb& pixel) const
+    {
+        if (reste_ == 0) {
+            pixel = couleur_;
+            return;
+        }
+        // The sum is done on premultiplied channels; RGB32, whose alpha is 255, needs no conversion.
+        const QRgb fond = separe_ ? qPremultiply(pixel) : pixel;
+        const QRgb somme =
+            qRgba(Canal(qRed(source_), qRed(fond)), Canal(qGreen(source_), qGreen(fond)),
+                  Canal(qBlue(source_), qBlue(fond)), Canal(qAlpha(source_), qAlpha(fond)));
+        pixel = separe_ ? qUnpremultiply(somme) : somme;
+    }
+
+private:
+    // Example: half-transparent red (alpha 128) over white gives red 128 + 127, green 0 + 127.
+    int Canal(int source, int fond) const { return source + (fond * reste_ + 127) / 255; }
+
+    QRgb couleur_;
+    QRgb source_;
+    int reste_;    // what the colour lets through, out of 255
+    bool separe_;  // the image keeps its channels apart from its alpha
+};
+
+}  // namespace
+
 void Trace_Traits(QImage& image, std::span<const QLineF> traits, qreal ratio, QRgb couleur)
 {
+    if (qAlpha(couleur) == 0) return;
     const int l = image.width();
     const int h = image.height();
     // Rows are addressed by the image's own stride in pixels, which can differ from its width.
@@ -21,6 +62,9 @@
     // Just inside the last column and row, so that their floor stays in the image.
     const double x_max = l - 1e-6;
     const double y_max = h - 1e-6;
+    const Encre encre(image.format(), couleur);
+    // Last pixel of the line traced before; none yet.
+    int xf = -1, yf = -1;
     for (const QLineF& trait : traits) {
         const double x0 = trait.x1() * ratio, y0 = trait.y1() * ratio;
         const double dx = trait.x2() * ratio - x0, dy = trait.y2() * ratio - y0;
@@ -55,8 +99,14 @@
         const int ex = std::abs(xb - xa), ey = -std::abs(yb - ya);
         const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
         int erreur = ex + ey;
+        // A line that starts where the one before ended finds that pixel already covered: laying a
+        // translucent colour there again would mark every joint of a path.
+        bool pose = xa != xf || ya != yf;
+        xf = xb;
+        yf = yb;
         for (;;) {
-            pixels[ya * pas + xa] = couleur;
+            if (pose) encre.Pose(pixels[ya * pas + xa]);
+            pose = true;
             if (xa == xb && ya == yb) break;
             const int e2 = 2 * erreur;
             if (e2 >= ey) {
@@ -74,6 +124,7 @@
 void Remplit_Rectangle(QImage& image, double x, double y, double l, double h, qreal ratio,
                        QRgb couleur)
 {
+    if (qAlpha(couleur) == 0) return;
     const qsizetype pas = image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // The start is floored and the end ceiled, so partly covered pixels are filled: x = 1, l = 1,
@@ -82,8 +133,9 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(y * ratio)));
     const int x1 = std::min(image.width(), static_cast<int>(std::ceil((x + l) * ratio)));
     const int y1 = std::min(image.height(), static_cast<int>(std::ceil((y + h) * ratio)));
+    const Encre encre(image.format(), couleur);
     for (int j = y0; j < y1; ++j) {
-        for (int i = x0; i < x1; ++i) pixels[j * pas + i] = couleur;
+        for (int i = x0; i < x1; ++i) encre.Pose(pixels[j * pas + i]);
     }
 }
 
